`kormo-cli format` can only lay out the first line of its input. A script file usually holds one expression per line, so anyone who wants to see a later one has to cut it out with another tool first. Please add a `--line N` option that lays out line N instead, counted from 1, with CR LF, a lone CR and a lone LF each ending a line. Asking for line 0 should be a usage error, and asking for a line the input does not have should fail with a clear message. Without the option, `format` must behave as it does today.

`format` builds its input through `Area in(line, true)`, and that `true` makes the `Area` constructor call `ReadFirstLineOf`. The function reads 64 KiB at a time, looks for the first CR, LF or NUL, cuts the buffer there and returns it. Everything after that byte is dropped, so no combination of arguments reaches line two. The restriction lies in how the input is read, because the layout itself just receives whatever single line ends up in `in.bytes`.

The area's Analyze command works on its first line, so that has to remain the default. On the command line, though, the input is often a whole file, and choosing the line by number is the natural way to reach the others. I considered laying out all the lines in one run, but the output of one expression already spans several lines, so the results would run together without a separator that I would have to invent. One chosen line per run keeps the output the same kind of thing it is now: a single formatted script.

The reading should stay incremental. I could read the whole input with `ReadInput` and pick the line from that, but `ReadInput` refuses anything over 64 MiB, while the present first-line read stops early and does not care how much follows. So I want a skipping step that discards each piece once it has been scanned, followed by the existing scan for the end of the chosen line. The existing bound, four times `kMaxFormattedSize`, then applies to the chosen line only, and long lines before it do not count against it.

The skipping step has to agree with the rest of the tool on what a line is. `NormalizeLineBreaks` treats CR LF as one break and a lone CR or LF as one break each, so I count the same way. The delicate case is a CR that is the last byte of one 64 KiB piece with its LF at the start of the next. A flag that remembers whether the previous byte was a CR, kept across pieces, handles this without looking ahead. NUL stays an end marker for the chosen line only; in a line being skipped it is an ordinary byte.

Scanning bytes is safe for both encodings. The second byte of a cp932 character is never CR or LF, and neither is any byte of a multi-byte UTF-8 character. Decoding still happens after the line is picked, so with `-e utf-8` only the chosen line is converted. A byte-order mark sits at the start of line one, so it is either dropped by `Utf8Reader` as it is now or skipped together with that line.

The end of the input needs a decision. I treat a line after the first as existing only when at least one byte follows the break before it. With the input `{a|b}\r\n{c|d}\r\n`, the present code always passes `{a|b}` to the layout. With the new option, `--line 2` passes `{c|d}`, and `--line 3` fails with "the input has no line 3", because the final CR LF ends line two and does not begin another. With `a\r\n\r\nb`, `--line 2` is a real empty line and gives an empty script, since its own CR is the byte that proves it exists.

The first line is different: an empty input gives an empty text today, not an error, and that must not change. So the skipping step returns at once for line 1 with nothing read, and the scan begins with an empty buffer. It finds no end marker there and then reads exactly as it does now. That is why the loop tests the buffer before reading more: after a skip, the buffer may already hold the complete chosen line.

A number of 0 is a mistake in the command line, so I throw `EUsageError` before the input is opened, which gives exit code 1. A missing line depends on the input's content, so it is an `EFailure` with exit code 2. Because `output` is initialised after `bytes`, that failure comes before an `-o` file is even planned, and the target stays as it was. Both messages go through `Tr`, so they follow the user's message language.

Only `format` should get the option, because `linize` joins every line and a line number means nothing there. I therefore keep the number out of `AreaArgs`, which both commands share, and hold it in its own shared value captured by the returned function. The constructor's `bool` becomes an optional line number, with `std::nullopt` for the whole text that `linize` needs. The command's description gains a sentence about the option.

Tests should pin the default on an empty input and on a multi-line one, then `--line 2` with each of the three kinds of break. An input whose CR falls on the last byte of the first 64 KiB piece deserves its own case. I would also check an empty middle line, a line past a trailing break with its exit code, `--line 0` as a usage error, and a `-o` target left untouched when the line is missing.

@@ -1,7 +1,9 @@
 // kormo-cli format / linize: the Analyzer's Analyze and Linize on a file or standard input, which
 // stands for the text area: its text is read as the area would receive it and the area's text
 // after the command is printed.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,32 +24,58 @@
   std::string encoding;
 };
 
-// Analyze lays out only the first line: the input is read up to its first CR, LF or NUL, and
+// Analyze lays out only one line: the input is read up to the CR, LF or NUL that ends it, and
 // never further than a line whose layout would be refused anyway (each character is at most four
 // bytes and gives at least one of the layout).
-constexpr std::size_t kFirstLineBound = 4 * kMaxFormattedSize;
+constexpr std::size_t kLineBound = 4 * kMaxFormattedSize;
+constexpr std::size_t kReadSize = std::size_t{1} << 16;
 
-std::string ReadFirstLineOf(InputStream& input) {
+// Reads past the lines before line `number` (1-based), keeping none of them, and returns what was
+// read of the input from that line on. CR LF, a lone CR and a lone LF each end a line. Line 1 is
+// always there, even in an empty input; a later one only when a byte follows the break before it,
+// else this throws EFailure.
+std::string SkipToLine(InputStream& input, std::size_t number) {
   std::string bytes;
+  if (number == 1) return bytes;
+  std::size_t current = 1;
+  bool after_cr = false;  // kept from piece to piece: a CR LF may be cut in two
+  while (input.ReadMore(bytes, kReadSize)) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      const bool ends_cr_lf = after_cr && c == '\n';
+      after_cr = c == '\r';
+      if (ends_cr_lf) continue;
+      if (current == number) return bytes.substr(i);
+      if (c == '\r' || c == '\n') ++current;
+    }
+    bytes.clear();
+  }
+  const std::string wanted = std::to_string(number);
+  throw EFailure(Tr("the input has no line " + wanted, "入力に " + wanted + " 行目はありません"));
+}
+
+std::string ReadLineOf(InputStream& input, std::size_t number) {
+  std::string bytes = SkipToLine(input, number);
   std::size_t looked = 0;
-  while (input.ReadMore(bytes, std::size_t{1} << 16)) {
+  do {
     const std::size_t end = bytes.find_first_of(std::string_view("\r\n\0", 3), looked);
     if (end != std::string::npos) {
       bytes.resize(end);
       return bytes;
     }
     looked = bytes.size();
-    if (bytes.size() > kFirstLineBound) throw EFailure(std::string(kScriptTooLargeText));
-  }
+    if (bytes.size() > kLineBound) throw EFailure(std::string(kScriptTooLargeText));
+  } while (input.ReadMore(bytes, kReadSize));
   return bytes;
 }
 
 // The text area after reading FILE as it would receive it (cp932, CR LF breaks), and where and in
 // what encoding the area's text after the command goes.
 struct Area {
-  Area(const AreaArgs& line, bool first_line_only)
+  // `only_line`: the one line to read (1-based); nullopt reads the whole text.
+  Area(const AreaArgs& line, std::optional<std::size_t> only_line)
       : input(line.file),
-        bytes(first_line_only ? ReadFirstLineOf(input) : ReadInput(input)),
+        bytes(only_line ? ReadLineOf(input, *only_line) : ReadInput(input)),
         output(line.output, &input),
         encodings(ChooseEncodings(line.encoding, output.ToTerminal())) {
     if (encodings.in == Encoding::kUtf8) {
@@ -69,8 +97,11 @@
   TextEncodings encodings;
 };
 
-int Format(const AreaArgs& line) {
-  Area in(line, true);
+int Format(const AreaArgs& line, std::size_t number) {
+  if (number == 0) {
+    throw EUsageError(Tr("--line must be 1 or more", "--line は 1 以上で指定してください"));
+  }
+  Area in(line, number);
   std::string area;
   try {
     area = AnalyzeText(in.bytes);
@@ -83,7 +114,7 @@
 }
 
 int Linize(const AreaArgs& line) {
-  Area in(line, false);
+  Area in(line, std::nullopt);
   in.Write(LinizeText(in.bytes));
   return kExitOk;
 }
@@ -102,11 +133,15 @@
 CommandRun DeclareFormat(CLI::App& parent) {
   CLI::App* command = AddCommand(
       parent, "format", "lay the first script line out over lines",
-      "Prints the formatted first line as the Analyzer's text area would hold it (CR LF breaks).",
+      "Prints the formatted first line as the Analyzer's text area would hold it (CR LF breaks).\n"
+      "With --line N it lays out that line of the input instead of the first.",
       {"kormo-cli format talk.txt", "printf '{a|b}' | kormo-cli format -e utf-8",
        "kormo-cli format -o laid-out.txt script.txt"});
   auto line = DeclareArea(*command);
-  return [line] { return Format(*line); };
+  auto number = std::make_shared<std::size_t>(1);
+  command->add_option("--line", *number, "lay out line N instead of the first (counted from 1)")
+      ->type_name("N");
+  return [line, number] { return Format(*line, *number); };
 }
 
 CommandRun DeclareLinize(CLI::App& parent) {
